Several numeric keypad keys reach clients without a usable key code. The keypad's operators, decimal and separator keys, its navigation keys when Num Lock is off, and its Tab, Space, equals and F1 to F4 keys all come out as 0, so a handler that compares Windows virtual key codes cannot recognise them. Key events also never say that a key was on the keypad, so keypad Enter looks just like Return. Give these keys their Windows codes, and set EVENTFLAG_IS_KEY_PAD on presses and releases of keypad keys, digits and Enter included. Existing codes stay as they are.

WindowsKeyCodeFromKeyval knows the keypad only in part. It has a run for GDK_KEY_KP_0 to GDK_KEY_KP_9, which gives 0x60 upwards, and kKeyCodes holds GDK_KEY_KP_Enter next to GDK_KEY_Return. GDK gives the keypad key values of its own, so GDK_KEY_KP_Home is a different value from GDK_KEY_Home, and GDK_KEY_KP_Add is different from GDK_KEY_plus. Neither the runs nor the table mentions those keypad values, so they fall through to 0, which the header documents as the result for a key without a code of its own.

That result is wrong for these keys, because Windows does define codes for them. It also hits ordinary use: with Num Lock off, the whole keypad block sends the navigation values, and the operator keys send their KP values whatever Num Lock says. A client that handles Home or the arrows by windows_key_code therefore works on the main block and does nothing on the keypad.

The second gap is in KeyEventFromGdk. It fills key.modifiers only from event.state, through KeyModifiersFromGdk. The framework has EVENTFLAG_IS_KEY_PAD for this purpose, but no row of kModifiers yields it, and none could: the GDK state describes held modifiers and buttons, not where the key sits. Return and keypad Enter share the code 0x0D, so apart from native_key_code no field of the key event tells them apart.

For the codes, I follow what each group looks like. The operators are consecutive key values from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide, and the Windows codes 0x6A to 0x6F come in the same order: multiply, add, separator, subtract, decimal, divide. That is a run just like the digits, so one comparison next to the digit run covers all six. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are a run as well and take the codes of F1 to F4, starting at 0x70.

The other keys belong in kKeyCodes. The table is ordered by code, except that the Meta pair follows the Super pair, and already puts keypad Enter beside Return, so I place each keypad key beside its main-block counterpart: KP_Home after Home with 0x24, KP_Delete after Delete with 0x2E, KP_Equal after plus with 0xBB. This makes the three-column layout flow again down to the last row, but a reader then sees both keys of one code together. The pairs already in the table keep their codes and their relative order.

I consider a separate keypad table, or translating keypad values to main-block values before the lookup. A second table would need a second search and would leave KP_Enter on the wrong side of the split. Translation does not suit the operators, because keypad plus must be 0x6B and not the 0xBB of the main plus key. The middle key, GDK_KEY_KP_Begin, has no counterpart in the table either; with Num Lock off it is the Windows Clear key, 0x0C, so it gets its own entry.

For the flag, the key value is enough. GDK's keypad values lie in one block from GDK_KEY_KP_Space to GDK_KEY_KP_Equal, and GDK_KEY_F1 comes directly after it. A small IsKeypadKeyval with those two bounds inclusive therefore recognises the digits, the operators, the navigation keys and Enter without another list to maintain. It must not reach beyond GDK_KEY_KP_Equal, or ordinary function keys would be marked as keypad keys.

The flag is set in KeyEventFromGdk and not in KeyModifiersFromGdk. The latter receives only the state, its signature is declared in the header, and it is probably used for mouse events too, where no key value exists. I note beside kModifiers why the keypad flag is missing there, so that nobody looks for a GDK bit to add. Since the flag depends on event.keyval and not on event.type, a release carries it just as the press does.

Take keypad plus with Num Lock on, which means keyval GDK_KEY_KP_Add and state GDK_MOD2_MASK. Today windows_key_code is 0 and modifiers is 256, the Num Lock flag alone. Under the new lines the code is 0x6A + 1 = 0x6B, and modifiers is 256 | 512 = 768. The character field still comes from gdk_keyval_to_unicode, so it does not depend on either change.

Take keypad Home with an empty state. Today the event has code 0 and modifiers 0; afterwards it has code 0x24 and modifiers 512. Home on the main block gives 0x24 with modifiers 0 both before and after, so a client that only wants the function compares the code, and one that cares about position tests the flag.

There is one visible effect on keys that already work: keypad digits and keypad Enter keep their codes but gain 512 in modifiers. A client that compares the whole modifiers field for equality would notice. The comment on cef_event_flags_t tells clients to test these bits with a bitwise and, so I accept this, since leaving those keys unmarked would make the flag misleading. WebBrowserInput.cc obtains its events through KeyEventFromGdk, so it gets both improvements without any change in the call.

Tests should pin both ends of each run: KP_Multiply as 0x6A, KP_Divide as 0x6F, KP_F1 as 0x70 and KP_F4 as 0x73. They should also check a few table pairs, such as KP_Left and Left both giving 0x25, and KP_Begin giving 0x0C. For the flag, useful cases are KP_Enter against Return, a keypad release, KP_Equal as the upper bound, and F1 staying unmarked right after it. One case with Num Lock in the state shows that the flag joins the other modifiers and does not replace them.

@@ -18,7 +18,8 @@
 };
 
 // Several GDK bits may lead to one flag. Super can arrive as both its own bit and Mod4, and the
-// two still give a single Command flag because the flags are joined with OR.
+// two still give a single Command flag because the flags are joined with OR. The keypad flag is not
+// here, since no GDK state bit tells where a key sits: KeyEventFromGdk takes it from the key value.
 constexpr ModifierBit kModifiers[] = {
     {GDK_LOCK_MASK, EVENTFLAG_CAPS_LOCK_ON},
     {GDK_SHIFT_MASK, EVENTFLAG_SHIFT_DOWN},
@@ -40,25 +41,32 @@
 };
 
 // Both characters of a key share its code, so semicolon and colon are 0xBA. The pairs follow the
-// US layout, where the question mark sits on the slash key.
+// US layout, where the question mark sits on the slash key. A keypad key that acts like a key of the
+// main block stands beside it with the same code. KP_Begin is the middle key, 5, without Num Lock,
+// which Windows calls Clear.
 constexpr KeyCode kKeyCodes[] = {
-    {GDK_KEY_BackSpace, 0x08},  {GDK_KEY_Tab, 0x09},         {GDK_KEY_ISO_Left_Tab, 0x09},
-    {GDK_KEY_Return, 0x0D},     {GDK_KEY_KP_Enter, 0x0D},    {GDK_KEY_Shift_L, 0x10},
-    {GDK_KEY_Shift_R, 0x10},    {GDK_KEY_Control_L, 0x11},   {GDK_KEY_Control_R, 0x11},
-    {GDK_KEY_Alt_L, 0x12},      {GDK_KEY_Alt_R, 0x12},       {GDK_KEY_Pause, 0x13},
-    {GDK_KEY_Caps_Lock, 0x14},  {GDK_KEY_Escape, 0x1B},      {GDK_KEY_space, 0x20},
-    {GDK_KEY_Page_Up, 0x21},    {GDK_KEY_Page_Down, 0x22},   {GDK_KEY_End, 0x23},
-    {GDK_KEY_Home, 0x24},       {GDK_KEY_Left, 0x25},        {GDK_KEY_Up, 0x26},
-    {GDK_KEY_Right, 0x27},      {GDK_KEY_Down, 0x28},        {GDK_KEY_Insert, 0x2D},
-    {GDK_KEY_Delete, 0x2E},     {GDK_KEY_Super_L, 0x5B},     {GDK_KEY_Super_R, 0x5C},
-    {GDK_KEY_Meta_L, 0x5B},     {GDK_KEY_Meta_R, 0x5C},      {GDK_KEY_semicolon, 0xBA},
-    {GDK_KEY_colon, 0xBA},      {GDK_KEY_equal, 0xBB},       {GDK_KEY_plus, 0xBB},
-    {GDK_KEY_comma, 0xBC},      {GDK_KEY_less, 0xBC},        {GDK_KEY_minus, 0xBD},
-    {GDK_KEY_underscore, 0xBD}, {GDK_KEY_period, 0xBE},      {GDK_KEY_greater, 0xBE},
-    {GDK_KEY_slash, 0xBF},      {GDK_KEY_question, 0xBF},    {GDK_KEY_grave, 0xC0},
-    {GDK_KEY_asciitilde, 0xC0}, {GDK_KEY_bracketleft, 0xDB}, {GDK_KEY_braceleft, 0xDB},
-    {GDK_KEY_backslash, 0xDC},  {GDK_KEY_bar, 0xDC},         {GDK_KEY_bracketright, 0xDD},
-    {GDK_KEY_braceright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},  {GDK_KEY_quotedbl, 0xDE},
+    {GDK_KEY_BackSpace, 0x08},    {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
+    {GDK_KEY_KP_Tab, 0x09},       {GDK_KEY_KP_Begin, 0x0C},     {GDK_KEY_Return, 0x0D},
+    {GDK_KEY_KP_Enter, 0x0D},     {GDK_KEY_Shift_L, 0x10},      {GDK_KEY_Shift_R, 0x10},
+    {GDK_KEY_Control_L, 0x11},    {GDK_KEY_Control_R, 0x11},    {GDK_KEY_Alt_L, 0x12},
+    {GDK_KEY_Alt_R, 0x12},        {GDK_KEY_Pause, 0x13},        {GDK_KEY_Caps_Lock, 0x14},
+    {GDK_KEY_Escape, 0x1B},       {GDK_KEY_space, 0x20},        {GDK_KEY_KP_Space, 0x20},
+    {GDK_KEY_Page_Up, 0x21},      {GDK_KEY_KP_Page_Up, 0x21},   {GDK_KEY_Page_Down, 0x22},
+    {GDK_KEY_KP_Page_Down, 0x22}, {GDK_KEY_End, 0x23},          {GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_Home, 0x24},         {GDK_KEY_KP_Home, 0x24},      {GDK_KEY_Left, 0x25},
+    {GDK_KEY_KP_Left, 0x25},      {GDK_KEY_Up, 0x26},           {GDK_KEY_KP_Up, 0x26},
+    {GDK_KEY_Right, 0x27},        {GDK_KEY_KP_Right, 0x27},     {GDK_KEY_Down, 0x28},
+    {GDK_KEY_KP_Down, 0x28},      {GDK_KEY_Insert, 0x2D},       {GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_Delete, 0x2E},       {GDK_KEY_KP_Delete, 0x2E},    {GDK_KEY_Super_L, 0x5B},
+    {GDK_KEY_Super_R, 0x5C},      {GDK_KEY_Meta_L, 0x5B},       {GDK_KEY_Meta_R, 0x5C},
+    {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_colon, 0xBA},        {GDK_KEY_equal, 0xBB},
+    {GDK_KEY_plus, 0xBB},         {GDK_KEY_KP_Equal, 0xBB},     {GDK_KEY_comma, 0xBC},
+    {GDK_KEY_less, 0xBC},         {GDK_KEY_minus, 0xBD},        {GDK_KEY_underscore, 0xBD},
+    {GDK_KEY_period, 0xBE},       {GDK_KEY_greater, 0xBE},      {GDK_KEY_slash, 0xBF},
+    {GDK_KEY_question, 0xBF},     {GDK_KEY_grave, 0xC0},        {GDK_KEY_asciitilde, 0xC0},
+    {GDK_KEY_bracketleft, 0xDB},  {GDK_KEY_braceleft, 0xDB},    {GDK_KEY_backslash, 0xDC},
+    {GDK_KEY_bar, 0xDC},          {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_braceright, 0xDD},
+    {GDK_KEY_apostrophe, 0xDE},   {GDK_KEY_quotedbl, 0xDE},
 };
 
 // Shifted digits give their digit's key.
@@ -66,6 +74,12 @@
                                     GDK_KEY_numbersign,  GDK_KEY_dollar,    GDK_KEY_percent,
                                     GDK_KEY_asciicircum, GDK_KEY_ampersand, GDK_KEY_asterisk,
                                     GDK_KEY_parenleft};
+
+// GDK keeps the keypad's key values in one block, from KP_Space to KP_Equal. F1 follows directly
+// after the block and is not part of it.
+bool IsKeypadKeyval(guint keyval) {
+  return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
+}
 
 }  // namespace
 
@@ -88,6 +102,13 @@
   // Keypad digits keep codes apart from the top row: keypad 3 is 0x63, while 3 is 0x33.
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
     return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
+  // Multiply, add, separator, subtract, decimal and divide have the same order in GDK and in the
+  // codes 0x6A to 0x6F. Keypad plus is 0x6B, while plus on the main block is 0xBB.
+  if (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_Divide)
+    return 0x6A + static_cast<int>(keyval - GDK_KEY_KP_Multiply);
+  // The keypad's own function keys have the codes of F1 to F4.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return 0x70 + static_cast<int>(keyval - GDK_KEY_KP_F1);
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
     return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
   for (guint digit = 0; digit < 10; ++digit) {
@@ -105,6 +126,8 @@
   CefKeyEvent key;
   key.type = event.type == GDK_KEY_RELEASE ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
   key.modifiers = KeyModifiersFromGdk(event.state);
+  // Keys such as Return and keypad Enter share a code, and this flag tells them apart.
+  if (IsKeypadKeyval(event.keyval)) key.modifiers |= EVENTFLAG_IS_KEY_PAD;
   key.windows_key_code = WindowsKeyCodeFromKeyval(event.keyval);
   key.native_key_code = event.hardware_keycode;
   const gunichar character = gdk_keyval_to_unicode(event.keyval);
